When the connection test fails over a certificate, the reason does not say which certificate is at fault or what it holds, so the user has to inspect it with other tools. It should name the rejected broker certificate with the dates, issuer or host names that explain the error. For a missing or refused client certificate, it should give the offered certificate and the issuers the broker accepts, where known. With server authentication off, a failure must not be blamed on verification. A client certificate missing under TLS 1.2, or refused as expired, revoked, unsupported or unknown, should be reported as such.

The failure text is the whole product of this test when a handshake does not succeed. Today `handshake_failure` has only three inputs: the `SSL` object, the `SSL_get_error` code and the queued OpenSSL reason. For a failed verification it returns OpenSSL's error string plus `verify_hint`, which is a fixed sentence for five error codes and empty for all others. Neither part says which certificate of the chain failed, nor what that certificate contains.

Take a broker whose certificate has the subject `CN=broker.plant` and has expired. The present lines give "certificate verify failed: certificate has expired" and nothing more, because `verify_hint` returns an empty string for that code. The user cannot tell whether the broker's own certificate or its authority ran out, nor when. I want the same sentence to continue with `; certificate "CN=broker.plant" was valid until` and the date.

The second problem is a wrong reason, which is worse than a thin one. `handshake_failure` reads `SSL_get_verify_result` without any condition and returns early when it is not `X509_V_OK`. OpenSSL runs the chain check and stores its result even in `SSL_VERIFY_NONE` mode; it only refrains from failing the handshake over it. With server authentication off no trust anchors are loaded, probably, so almost any broker certificate leaves an error code behind.

Consider a broker with a self-signed certificate that requires a client certificate over TLS 1.3, while both authentication switches of the project are off. The broker's alert arrives with the reason "certificate required" in the queue. The present lines ignore it and report that verification failed because the certificate is self-signed, with the hint about the project's server certificate. With the new lines the verify result counts only when the verify mode is not `SSL_VERIFY_NONE`, so the text becomes "the broker requires a client certificate" with the queued reason in parentheses.

To name the rejected certificate I need the certificate itself. `SSL_get1_peer_certificate` looks like the obvious source, but OpenSSL attaches the peer certificate to the session only after verification has passed, so it returns nothing in exactly this case. It would also give only the leaf, whereas the expired certificate may be an intermediate. A verify callback receives the certificate at the failing depth through `X509_STORE_CTX_get_current_cert`, so that is the right hook.

The callback must not influence the outcome. `note_verification` returns the value it receives, takes a reference to the failing certificate and stores it in `Observed`, which the other callbacks already reach through the app data. It is set on the `SSL` object in `tls_handshake`, only with server authentication, after `SSL_set_app_data`. The watch session also calls `make_client_context`, and it has no `Observed`, so a callback placed in the shared context would dereference app data that is not there.

I keep the certificate rather than a finished text in `Observed`. Formatting inside a callback could leave entries in the OpenSSL error queue in the middle of a handshake, and `SSL_get_error` consults that queue. In `handshake_failure` the queued reason has already been taken by the time any text is built, so formatting there cannot disturb it. `certificate_hosts` still clears the queue when the extension is absent or does not parse.

What to say depends on the error code. Expiry calls for `not_after`, and a certificate that is not yet valid calls for `not_before`. The three issuer codes call for the issuer and the subjects the project trusts, which I read back from the context's store so that no new parameter is needed. A name or address mismatch calls for the DNS and IP entries of the subject alternative name extension. Any other code gets the subject alone, which at least identifies the certificate.

Those names come from the peer, so they need some care. DNS entries are printed with control characters escaped, and an IP entry is used only when it is 4 or 16 bytes long. Lists are cut at five names followed by the number left out, since a broker configured with a system-wide authority bundle may send a very long list of accepted issuers. A certificate without usable entries is reported as listing no host names or addresses.

On the client side, the present checks recognise "certificate required", "unknown ca" and "bad certificate". A broker that rejects an expired client certificate sends a different alert, so the text falls through to the generic "TLS handshake failed". I add the alerts for unsupported, expired, revoked and unknown certificates to the refusal case. They all mean that the broker looked at the client certificate and turned it down.

TLS 1.2 has no alert for a missing client certificate; a broker typically sends a plain handshake failure. That alert alone is ambiguous, because it may also mean that no cipher is shared. I therefore read it as a missing certificate only when `certificate_asked` is set and `SSL_get_certificate` returns null. By the time the broker asks for a certificate, the cipher is already agreed, so the ambiguity is mostly gone.

For both client cases, `client_certificate_facts` adds the offered certificate, if there is one, and the issuers from `SSL_get0_peer_CA_list`, if the broker sent any. The certificate's issuer and the broker's list both go through `name_text`, so the user can compare them as text. I do not claim a mismatch myself: an intermediate may link the certificate to a listed authority, and a plain comparison would then be misleading. The `expired` flag depends on the caller's `now`, which is why `Observed` carries that time.

All the new detail follows the existing wording, so a check that searches for the present phrases in those messages still finds them. A check that compares a whole failure text would need attention, and that still has to be looked at. The verification outcome is unchanged in every mode, since the callback only passes OpenSSL's decision on.

Tests should pin down the expired, wrong-host and wrong-issuer cases with server authentication on, each looking for the subject and the fact that belongs to it. The most valuable one uses a self-signed broker certificate with server authentication off and a required client certificate, and asserts that the text does not mention verification. The same setup limited to TLS 1.2 covers the plain handshake failure alert. A client certificate from a foreign authority should show both its issuer and the issuer the broker accepts.

@@ -4,14 +4,16 @@
  * the material with material_error, then builds a client context with make_client_context and adds
  * callbacks that record into an Observed on its stack. It drives the non-blocking SSL_connect with
  * wait_socket and, for TLS 1.3, waits briefly for the broker's verdict on the client certificate.
- * handshake_failure turns failures into reasons a user can act on; success yields the protocol
- * version, the server certificate's subject and expiry, and how each side was authenticated.
+ * handshake_failure turns failures into reasons a user can act on, naming the certificate that was
+ * rejected and what it holds; success yields the protocol version, the server certificate's subject
+ * and expiry, and how each side was authenticated.
  */
 #include "broker/tls_handshake.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -59,10 +61,12 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// What the handshake learns on the way.
+// What the handshake learns on the way, and the time its certificates are judged at.
 struct Observed {
     bool certificate_asked = false;  // the broker asked for a client certificate
     bool ticket = false;             // the broker sent a session ticket after the handshake
+    X509Ptr rejected;                // the certificate of the broker's chain that failed verification
+    std::time_t now = 0;
 };
 
 // Reads the Observed attached with SSL_set_app_data; it is valid only while the handshake's local
@@ -80,6 +84,19 @@
 int note_ticket(SSL* ssl, SSL_SESSION*) {
     observed(ssl).ticket = true;
     return 0;  // not kept
+}
+
+// Keeps the certificate that fails verification, because OpenSSL does not hand out the peer's
+// certificate after a failure. Returning ok unchanged leaves the decision to OpenSSL.
+int note_verification(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) return ok;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    Observed& seen = observed(ssl);
+    if (!seen.rejected && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        seen.rejected.reset(certificate);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -134,6 +151,79 @@
 }
 
 namespace {
+
+// How many names of a list a reason spells out; a broker may accept hundreds of issuers.
+constexpr std::size_t kListedNames = 5;
+
+// Names in quotes; of a long list the first few, followed by the number left out.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The text written to a memory BIO so far.
+std::string collected(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A distinguished name on one line, with letters outside ASCII left readable.
+std::string name_text(const X509_NAME* name) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
+    return collected(bio.get());
+}
+
+// The host names and IP addresses a certificate is made out for, from its subject alternative
+// names.
+std::vector<std::string> certificate_hosts(X509* certificate) {
+    std::vector<std::string> hosts;
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // The extension is absent or does not parse.
+    if (names == nullptr) {
+        clear_openssl_errors();
+        return hosts;
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS) {
+            // The name comes from the peer, so control characters are escaped.
+            const BioPtr bio(BIO_new(BIO_s_mem()));
+            if (bio && ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_ESC_CTRL) > 0) {
+                hosts.push_back(collected(bio.get()));
+            }
+        } else if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            if (length != 4 && length != 16) continue;
+            char text[INET6_ADDRSTRLEN] = {};
+            const unsigned char* address = ASN1_STRING_get0_data(name->d.iPAddress);
+            if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, address, text, sizeof(text)) != nullptr) {
+                hosts.emplace_back(text);
+            }
+        }
+    }
+    GENERAL_NAMES_free(names);
+    return hosts;
+}
+
+// The subjects of the certificates the handshake trusts, read back from the context's store.
+std::vector<std::string> trusted_subjects(SSL* ssl) {
+    std::vector<std::string> subjects;
+    STACK_OF(X509)* trusted = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)));
+    for (int i = 0; i < sk_X509_num(trusted); ++i) {
+        subjects.push_back(describe_certificate(sk_X509_value(trusted, i), observed(ssl).now).subject);
+    }
+    sk_X509_pop_free(trusted, X509_free);
+    return subjects;
+}
 
 // What a failed verification of the broker's certificate means for the project.
 std::string verify_hint(long verify) {
@@ -152,13 +242,61 @@
     }
 }
 
+// The certificate that failed verification, with what it holds that explains the error. Empty
+// when none was recorded.
+std::string rejected_certificate(SSL* ssl, long verify) {
+    const Observed& seen = observed(ssl);
+    if (!seen.rejected) return {};
+    const CertificateInfo info = describe_certificate(seen.rejected.get(), seen.now);
+    const std::string subject = "; certificate \"" + info.subject + "\"";
+    switch (verify) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + " was valid until " + info.not_after;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + " is valid from " + info.not_before;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return subject + " is issued by \"" + info.issuer + "\"; the project trusts " + listed(trusted_subjects(ssl));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::vector<std::string> hosts = certificate_hosts(seen.rejected.get());
+            if (hosts.empty()) return subject + " lists no host names or addresses";
+            return subject + " is made out for " + listed(hosts);
+        }
+        default:
+            return subject;
+    }
+}
+
+// The client certificate that was offered, if any, and the issuers the broker accepts, if it
+// named them. The issuers on both sides are written alike, so that they can be compared.
+std::string client_certificate_facts(SSL* ssl) {
+    std::string text;
+    if (X509* offered = SSL_get_certificate(ssl)) {
+        const CertificateInfo info = describe_certificate(offered, observed(ssl).now);
+        text += "; client certificate \"" + info.subject + "\" issued by \"" +
+                name_text(X509_get_issuer_name(offered)) + "\"" + (info.expired ? ", expired on " : ", valid until ") +
+                info.not_after;
+    }
+    std::vector<std::string> issuers;
+    const STACK_OF(X509_NAME)* accepted = SSL_get0_peer_CA_list(ssl);
+    for (int i = 0; i < sk_X509_NAME_num(accepted); ++i) {
+        issuers.push_back(name_text(sk_X509_NAME_value(accepted, i)));
+    }
+    if (!issuers.empty()) text += "; the broker accepts certificates issued by " + listed(issuers);
+    return text;
+}
+
 // The reason of a failed handshake in words a user can act on.
 std::string handshake_failure(SSL* ssl, int error, const std::string& queued) {
     // A failed verification explains the handshake's failure best, so it is reported before any
-    // queued error.
-    const long verify = SSL_get_verify_result(ssl);
+    // queued error. Without server authentication OpenSSL still stores a verify result, but the
+    // handshake does not fail over it, so it is left out then.
+    const long verify = SSL_get_verify_mode(ssl) == SSL_VERIFY_NONE ? X509_V_OK : SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) + verify_hint(verify);
+        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) + verify_hint(verify) +
+               rejected_certificate(ssl, verify);
     }
     if (queued.empty()) {
         // Without a queued reason, a system-call error or a closed stream means the broker hung up
@@ -174,10 +312,19 @@
         return "the server does not answer with TLS on this port (" + queued + ")";
     }
     if (queued.find("unexpected eof") != std::string::npos) return "the server closed the connection during the TLS handshake";
-    // The last checks match the broker's alerts about the client certificate.
-    if (queued.find("certificate required") != std::string::npos) return "the broker requires a client certificate (" + queued + ")";
-    if (queued.find("unknown ca") != std::string::npos || queued.find("bad certificate") != std::string::npos) {
-        return "the broker refused the client certificate (" + queued + ")";
+    // The last checks match the broker's alerts about the client certificate. TLS 1.2 has no alert
+    // for a missing one; there the broker answers with a plain handshake failure after it asked.
+    const bool unanswered = observed(ssl).certificate_asked && SSL_get_certificate(ssl) == nullptr;
+    if (queued.find("certificate required") != std::string::npos ||
+        (unanswered && queued.find("handshake failure") != std::string::npos)) {
+        return "the broker requires a client certificate (" + queued + ")" + client_certificate_facts(ssl);
+    }
+    static constexpr const char* kRefusals[] = {"unknown ca",          "bad certificate",     "unsupported certificate",
+                                                "certificate expired", "certificate revoked", "certificate unknown"};
+    for (const char* refusal : kRefusals) {
+        if (queued.find(refusal) != std::string::npos) {
+            return "the broker refused the client certificate (" + queued + ")" + client_certificate_facts(ssl);
+        }
     }
     return "TLS handshake failed: " + queued;
 }
@@ -242,7 +389,11 @@
     }
     // The callbacks reach seen through the app data, so it must stay alive until the last SSL call
     // below.
+    seen.now = now;
     SSL_set_app_data(ssl.get(), &seen);
+    // The callback is set here and not in make_client_context, whose other users attach no
+    // Observed. It only records; the verification itself stays as the context asks for it.
+    if (material.server_auth) SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, note_verification);
     // SNI is sent only for host names.
     if (!is_ip_literal(host)) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
     for (;;) {
